The cases for malformed header lines, such as a word without its closing "?=" or an unknown encoding letter, are checked only against DecodeEncodedWords. DecodeEncodedWordsToUtf8 promises the same line as UTF-8, so where the expected result is plain ASCII, those cases should hold for it too, under more than one fallback charset. Please also cover white space around and between words more fully, and pin down when neighbouring words are joined before conversion: a character split over three words, words in different charsets, and words separated by text. Otherwise a regression in readable header text could go unnoticed.

The first table in this file holds the lenient rules: a word that runs to the end of the line, a B word with no content, an empty line and so on. Its loop passes each input to DecodeEncodedWords and to nothing else. The header describes DecodeEncodedWordsToUtf8 as giving "the same line as UTF-8 text", so those rules are part of its contract as well. If the two functions drift apart in how they treat a damaged word, this loop cannot notice, although the UTF-8 result is the one meant for people to read.

The cheapest honest link between the two functions is ASCII. When the expected bytes of a case are all below 0x80, the charsets used with these cases read them alike, so the UTF-8 result must equal the raw result. I can therefore reuse the expected value that is already in the table. The gb2312 case is different: its expected value is the raw bytes C4 E3 BA C3, which are not UTF-8 text, so it must stay with DecodeEncodedWords alone. A small IsAscii helper in the anonymous namespace makes that choice from c.out. The alternative is to copy the malformed inputs into the second table, but then every rule would be written twice and a later case could easily be added to only one of them.

I run the ASCII cases with two fallbacks, iso-8859-1 and koi8-r. Both agree with ASCII in the lower half, so the fallback must make no difference. As an example, "open =?utf-8?Q?runs_to_the_end" is compared once today, with DecodeEncodedWords expected to give "open runs to the end". With the new loop the same input is compared three times, and all three results must be that text. The failure message for the UTF-8 checks has to name the fallback as well as the input, because the input alone no longer identifies the failing check.

White space deserves a few more inputs in the first table. The rule is that white space between two adjacent encoded words is dropped, so a run of space, tab, space should vanish just as one space does, and three words in a row should close up completely. The opposite side matters equally: in "=?us-ascii?Q?one?=, =?us-ascii?Q?two?=" the comma makes the gap ordinary text, so the result is "one, two" with its space. White space before the first word and after the last one is not between words, so it stays.

For the UTF-8 table, the case beside the new ones splits one character over two words whose charset is utf-8, spelled in different letter case. That proves joining happens, but not where it must stop. The header limits joining to adjacent words of one charset. So "=?iso-8859-1?Q?=C3?= =?utf-8?Q?=BC?=" must be read as two separate pieces: C3 in iso-8859-1 becomes C3 83, and the lone BC is invalid UTF-8 and becomes EF BF BD. An implementation that joined too eagerly could produce C3 BC instead, and the new case would catch it.

Two words of the same charset with an x between them are not adjacent either, so each half becomes its own U+FFFD. On the positive side, a euro sign split over three words must survive whole, and an E9 in iso-8859-1 followed by the UTF-8 form of the same letter must give that letter twice. I also want an unterminated word with a non-ASCII byte here, because the ASCII filter cannot reach that combination. Its fallback is koi8-r, so reading the byte in the wrong charset would show.

The comment above the first test says that no charset conversion happens there. That stops being true for the test as a whole, so it has to speak of DecodeEncodedWords specifically and explain why some cases go through both functions. The helper needs algorithm for std::all_of, and I include string directly since the file already uses std::string. All existing expectations stay as they are. The new ones follow from the header's description, and the decoder itself should need no change.

@@ -1,16 +1,26 @@
 // Encoded words of header lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/EncodedWords.h"
 
 namespace quorvex {
 namespace {
 
+// Whether every byte is ASCII, so that the charsets used with the cases read the text alike.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // The cases show that whitespace between two encoded words is dropped while other text between
 // words is kept. A bad "=XX" escape stays literal, an unknown encoding letter keeps the word's
 // text, and a word with no closing "?=" decodes to the end. An undecodable B word yields nothing,
-// and a bare "=?" marker is removed. No charset conversion happens here, so the gb2312 word comes
-// out as its raw bytes.
+// and a bare "=?" marker is removed. DecodeEncodedWords converts no charset, so the gb2312 word
+// comes out as its raw bytes.
+// A line whose result is all ASCII must read the same through DecodeEncodedWordsToUtf8, with
+// either fallback, so those cases run through both functions.
 TEST(EncodedWordsTest, DecodesHeaderLines) {
     struct Case {
         std::string in, out;
@@ -30,9 +40,21 @@
         {"open =?utf-8?Q?runs_to_the_end", "open runs to the end"},
         {"Subject: =?x?B?", "Subject: "},
         {"", ""},
+        {"=?us-ascii?Q?one?= \t =?us-ascii?Q?two?=", "onetwo"},  // a run of white space
+        {"=?us-ascii?Q?one?= =?us-ascii?Q?two?= =?us-ascii?Q?three?=", "onetwothree"},
+        {"=?us-ascii?Q?one?=, =?us-ascii?Q?two?=", "one, two"},  // the comma keeps its space
+        {"  =?us-ascii?Q?one?=  ", "  one  "},  // not between two words
+        {"=?iso-8859-1?Q?=E9?= =?utf-8?Q?=C3=A9?=", "\xE9\xC3\xA9"},
     };
     // Streaming the input names the failing case in the test output.
-    for (const Case& c : cases) EXPECT_EQ(DecodeEncodedWords(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeEncodedWords(c.in), c.out) << c.in;
+        if (!IsAscii(c.out)) continue;
+        for (const char* fallback : {"iso-8859-1", "koi8-r"}) {
+            EXPECT_EQ(DecodeEncodedWordsToUtf8(c.in, fallback), c.out)
+                << c.in << " with fallback " << fallback;
+        }
+    }
 }
 
 // Header text for people: every word in its charset, the rest undeclared.
@@ -45,6 +67,11 @@
         {"=?iso-8859-1?Q?Gr=FC=DFe_aus_dem_Caf=E9?=", "koi8-r", "Gr\xC3\xBC\xC3\x9F" "e aus dem Caf\xC3\xA9"},
         {"Re: =?koi8-r?B?8NLJ18XU?=", "iso-8859-1", "Re: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         {"=?utf-8?Q?=C3?= =?UTF-8?Q?=BC?=", "iso-8859-1", "\xC3\xBC"},  // one character split between words
+        {"=?utf-8?Q?=E2?= =?utf-8?Q?=82?=\t=?utf-8?Q?=AC?=", "koi8-r", "\xE2\x82\xAC"},  // over three words
+        {"=?iso-8859-1?Q?=E9?= =?utf-8?Q?=C3=A9?=", "koi8-r", "\xC3\xA9\xC3\xA9"},  // each in its charset
+        {"=?iso-8859-1?Q?=C3?= =?utf-8?Q?=BC?=", "koi8-r", "\xC3\x83\xEF\xBF\xBD"},  // two charsets: no joining
+        {"=?utf-8?Q?=C3?= x =?utf-8?Q?=BC?=", "koi8-r", "\xEF\xBF\xBD x \xEF\xBF\xBD"},  // text between: no joining
+        {"=?iso-8859-1?Q?Caf=E9", "koi8-r", "Caf\xC3\xA9"},  // no closing "?=", charset still used
         {"=?iso-8859-1*de?Q?=E9?=", "", "\xC3\xA9"},
         {"Caf\xE9 =?utf-8?Q?=E2=82=AC?=", "iso-8859-1", "Caf\xC3\xA9 \xE2\x82\xAC"},
         {"Caf\xC3\xA9", "koi8-r", "Caf\xC3\xA9"},  // undeclared UTF-8 stays
